On a curved face, a strip that has no crease path of its own takes two rulings from other strips, but what it gets depends on its place in the strip list and on earlier builds. A lender that comes later contributes nothing on a first build and outdated rulings on a repeat. In passes 1 and 2, a repeated build can even treat such a strip as if it owned the lender's fold. These strips should borrow from every strip ruled in the current build, and repeated builds should treat them alike. After a failed build they may hold no rulings.

The weakness is in how face_rulings_build treats a strip that has no path or no first fold. It calls rulings_borrowed the moment the loop reaches such a strip, while the strips after it are still waiting for their own rulings. The comment there admits this: the strip can borrow from earlier strips, and from later ones only if they still hold rulings.

On a first build, later strips hold none. The lender test in rulings_borrowed skips any strip whose nrulings is zero, so a later strip is left out without any sign. If the pathless strip is the first in the list, no lender is found at all. The function then returns just after allocating, and the strip keeps two zeroed rulings with null vertices.

On a repeated build, the later strip still has the array from the previous run, so it passes the test and lends rulings that are about to be replaced. Each of those holds pointers to crease vertices. According to its header, curvedpath_count_set grows a path's array, so if a count has risen between two builds, the old pointers probably no longer refer to live vertices. Repeated builds are normal in this program, because folddesign_bend_curved_folds rebuilds the rulings of a design.

A concrete case shows the difference. Take a face with strips A, B and C in that order, where B has no path and A and C have five rulings each. Put B's interior point at (0, 0), the midpoint of A's ruling 4 at (-10, 0) and the midpoint of C's ruling 0 at (10, 0). On the first build today only A lends, so no pair exists and the fallback applies. B gets A's rulings 4 and 3, which both lie on the same side of it.

On the second build of the same face today, C still has its old rulings. The two directions from the interior point are opposite, their cosine is -1, and that is below 0.8, so B now gets one ruling from A and one from C. The same input therefore gives two different results, depending only on how often the face has been built. With the new order, C is ruled before B borrows, and both builds choose A's ruling 4 and C's ruling 0.

There is a second way for a repeated build to differ. After borrowing, the strip's fold1 is set to a fold of the lender. In pass 1 or 2, the next build sees a fold1 of kind 1 or 2, picks that fold's main path and stores it in path1. From then on the strip no longer counts as pathless and gets rulings of its own along a crease that belongs to another strip.

I recognise that state by a null path1 together with a non-null rfold1. The borrowing code writes rfold1 for the second ruling, and a strip with real paths has path1 set, so the test does not touch it. I am assuming that the strip division does not produce a strip with an rfold1 and no path1 that is still meant to use the main path. That seems unlikely, but it still has to be checked. A separate flag in the strip record would be more explicit, but the record is declared in a header that other files share, and this change should stay inside the one file.

For the order, I keep one loop that rules the strips with paths and add a second loop that serves the rest. A local array of curvedface_max_strips flags records which strips this build has ruled. The alternative is to sort the strips or to move pathless ones to the end, but joins and callers refer to strips by index, so the order in the list has to stay. Calling the builder twice would also hide the problem, but it would do all the work twice and still read old data in the first round.

The flags also replace the old lender test on path1. A strip lends only if its flag is set, so rulings from an earlier build can never be borrowed. The borrowing strip is not flagged either, which makes the comparison with its own address unnecessary. Its array can be reallocated safely, because the entries that have been collected all point into other strips.

Since rulings_borrowed needs a new notion of lender, I also divide it into its steps: collecting the end rulings, picking two of them, deciding which have to be turned, and filling the strip. At present these share a set of mutable locals, and turning happens in the middle of the decision. In the new form the decision takes constant rulings and returns which ones to turn, and the caller then turns them. The thresholds stay as they are, 0.8 for the cosine and 8.0 for ends that meet, and so do the four cases for k.

For example, when the two starts are the closest ends, k is 0. Today the first ruling is turned and turned0 is set; with the new code turned0 is true, turned1 is false, and the caller turns the first ruling. The folds follow in the same way, so fold1 is still the lender's fold2. If the ends are 8 or more apart, only the second ruling can be turned, and only when the dot product of the directions is negative, exactly as now.

Three exits need care. A strip without items, tree or mechanism shortens nstrips and returns at once today. It must now leave only the first loop, because pathless strips in front of it still have to be served, and the second loop then runs over the shortened list. A failure must still end the work, so the failure test is repeated between the loops to cover a failure that the last strip records.

The third exit is the return when rulings_two_paths fails. Pathless strips ahead of the failing one are filled today before the failure happens; with the new order they are not reached. I release their previous rulings in the first loop, so after a failure they hold an empty array instead of old pointers. The rest of the rulings build already stops on a failure, so nothing useful is lost, but it is a visible difference and belongs in the request.

When every pathless strip comes after all the strips with paths, a first build gives the same rulings as now, because all the lenders were already ruled when the borrowing took place. Two pathless strips do not lend to each other, since neither is flagged. A face without any lender still gives its pathless strip two zeroed rulings, because the allocation stays ahead of the test for n being 0.

Tests should build a face with the pathless strip first, in the middle and last, and expect the same pair of lenders each time, although which is first in the pair follows the list order. Another case should call face_rulings_build twice in pass 1 with a lender on a fold of kind 1, and check that path1 stays null and that the rulings agree. A third should make the vertex counts of a later two-path strip disagree and expect a pathless strip before it to have nrulings 0. A face with no lender should still show two rulings with null vertices.

@@ -281,7 +281,7 @@
                 if (mv) r.first = mv;
             }
             // A null second vertex marks a ruling that ends on the far line and not on a path;
-            // rulings_borrowed relies on this.
+            // lent_turns_pick relies on this.
             r.second = nullptr;
             line_set(&r.line, v->point, fp);
             if (strip_line_keep(face->curved, st, v->point, fp)) itemlist_append(&lines, item_new_line(&v->point, &fp));
@@ -295,23 +295,35 @@
     itemlist_free(&lines);
 }
 
-// A strip without paths borrows two end rulings of its ruled neighbours.
-void rulings_borrowed(zcurvedface* cf, zcurvedstrip* st)
-{
-    zcoord_tag q{};
-    strip_interior_point(st->items, st->tree, &q);
-    // The entries point into the rulings of other strips. The strip being filled is skipped below,
-    // so reallocating its array does not disturb them.
-    struct zend {
-        const zcurvedstrip* strip;
-        const zruling* r;
-        int index;
-    };
-    zend ends[curvedface_max_strips]{};
+// A ruling lent by a strip that is ruled from its own paths: the strip, the ruling, which stays in
+// the strip's array, and its index there.
+struct zlentruling {
+    const zcurvedstrip* strip;
+    const zruling* r;
+    int index;
+};
+
+// The two rulings a strip without paths takes.
+struct zlentpair {
+    zlentruling e1;
+    zlentruling e2;
+};
+
+// Which of the two have to be turned, and whether they meet at an end.
+struct zlentturns {
+    bool turned0;
+    bool turned1;
+    bool met;
+};
+
+// Collects one end ruling, the nearer to q, of each strip that `ruled` marks by its index and that
+// holds any; returns their number.
+int lent_ends_collect(const zcurvedface* cf, const bool* ruled, const zcoord_tag& q, zlentruling* ends)
+{
     int n = 0;
     for (int s = 0; s < cf->nstrips; s++) {
         const zcurvedstrip& o = cf->strips[s];
-        if (&o == st || !o.path1 || o.nrulings <= 0 || !o.rulings) continue;
+        if (!ruled[s] || o.nrulings <= 0 || !o.rulings) continue;
         const zruling* f = &o.rulings[0];
         const zruling* l = &o.rulings[o.nrulings - 1];
         // Of a neighbour's two end rulings, the one whose midpoint is nearer to the interior point
@@ -319,10 +331,12 @@
         const bool first = dist(ruling_mid(*f), q) <= dist(ruling_mid(*l), q);
         ends[n++] = {&o, first ? f : l, first ? 0 : o.nrulings - 1};
     }
-    // Allocated before the test for neighbours, so that a strip with none still ends up with two
-    // zeroed rulings.
-    rulings_alloc(st, 2);
-    if (n == 0) return;
+    return n;
+}
+
+// Picks two of the n lent rulings for a strip with the interior point q; n is at least 1.
+zlentpair lent_pair_pick(const zlentruling* ends, int n, const zcoord_tag& q)
+{
     int nearest = 0;
     for (int i = 1; i < n; i++)
         if (dist(ruling_mid(*ends[i].r), q) < dist(ruling_mid(*ends[nearest].r), q)) nearest = i;
@@ -340,26 +354,21 @@
                 pb = j;
             }
         }
-    zend e1{}, e2{};
     // A cosine of 0.8 is about 37 degrees. If no pair opens wider than that, the nearest end
     // ruling is used with the next one inside the same strip: index 0 goes with 1, and index 4 of
     // 5 with 3. A strip with a single ruling supplies it twice.
-    if (pa >= 0 && best_cos < 0.8f) {
-        e1 = ends[pa];
-        e2 = ends[pb];
-    } else {
-        e1 = ends[nearest];
-        const zcurvedstrip* o = e1.strip;
-        const int inner = e1.index == 0 ? std::min(1, o->nrulings - 1) : std::max(0, o->nrulings - 2);
-        e2 = {o, &o->rulings[inner], inner};
-    }
-    // These are copies, so turning them below leaves the neighbours' rulings as they are; only the
-    // vertices they point to are shared.
-    st->rulings[0] = *e1.r;
-    st->rulings[1] = *e2.r;
-    zruling& r0 = st->rulings[0];
-    zruling& r1 = st->rulings[1];
-    bool turned0 = false, turned1 = false, met = false;
+    if (pa >= 0 && best_cos < 0.8f) return {ends[pa], ends[pb]};
+    const zlentruling& end = ends[nearest];
+    const zcurvedstrip* o = end.strip;
+    const int inner = end.index == 0 ? std::min(1, o->nrulings - 1) : std::max(0, o->nrulings - 2);
+    return {end, {o, &o->rulings[inner], inner}};
+}
+
+// Decides how the two rulings have to be turned so that the first leads on to the second. The
+// rulings themselves are left to the caller.
+zlentturns lent_turns_pick(const zruling& r0, const zruling& r1)
+{
+    zlentturns turns{};
     // Only rulings that end on a path at both sides are put in order. One that ends on a far line
     // has no second vertex to swap with.
     if (r0.second && r1.second) {
@@ -372,28 +381,48 @@
         for (int i = 1; i < 4; i++)
             if (dd[i] < dd[k]) k = i;
         if (dd[k] < 8.0f) {
-            met = true;
-            // Make the first ruling end where the second starts.
-            if (k == 0 || k == 1) {
-                ruling_turn(&r0);
-                turned0 = true;
-            }
-            if (k == 1 || k == 3) {
-                ruling_turn(&r1);
-                turned1 = true;
-            }
-        } else if (dot(unit(r0.line.start, r0.line.end), unit(r1.line.start, r1.line.end)) < 0.0f) {
-            ruling_turn(&r1);
-            turned1 = true;
-        }
-    }
-    // The folds follow their rulings: a turned ruling starts on what was the neighbour's second
+            turns.met = true;
+            // The first ruling is to end where the second starts.
+            turns.turned0 = k == 0 || k == 1;
+            turns.turned1 = k == 1 || k == 3;
+        } else {
+            // Too far apart to meet: the two are only made to run the same way.
+            turns.turned1 = dot(unit(r0.line.start, r0.line.end), unit(r1.line.start, r1.line.end)) < 0.0f;
+        }
+    }
+    return turns;
+}
+
+// A strip without paths borrows two rulings of the strips that `ruled` marks, which must be built
+// already. The strip itself is never marked, so reallocating its array does not disturb the
+// collected entries, which point into the rulings of other strips.
+void rulings_borrowed(const zcurvedface* cf, const bool* ruled, zcurvedstrip* st)
+{
+    zcoord_tag q{};
+    strip_interior_point(st->items, st->tree, &q);
+    zlentruling ends[curvedface_max_strips]{};
+    const int n = lent_ends_collect(cf, ruled, q, ends);
+    // Allocated before the test for lenders, so that a strip with none still ends up with two
+    // zeroed rulings.
+    rulings_alloc(st, 2);
+    if (n == 0) return;
+    const zlentpair lent = lent_pair_pick(ends, n, q);
+    // These are copies, so turning them below leaves the lenders' rulings as they are; only the
+    // vertices they point to are shared.
+    st->rulings[0] = *lent.e1.r;
+    st->rulings[1] = *lent.e2.r;
+    const zlentturns turns = lent_turns_pick(st->rulings[0], st->rulings[1]);
+    if (turns.turned0) ruling_turn(&st->rulings[0]);
+    if (turns.turned1) ruling_turn(&st->rulings[1]);
+    // The folds follow their rulings: a turned ruling starts on what was the lender's second
     // fold. fold1 and fold2 belong to ruling 0, rfold1 and rfold2 to ruling 1.
-    st->fold1 = turned0 ? e1.strip->fold2 : e1.strip->fold1;
-    st->fold2 = turned0 ? e1.strip->fold1 : e1.strip->fold2;
-    st->rfold1 = turned1 ? e2.strip->fold2 : e2.strip->fold1;
-    st->rfold2 = turned1 ? e2.strip->fold1 : e2.strip->fold2;
-    st->chain_ruled = met ? 1 : 0;
+    const zcurvedstrip* o1 = lent.e1.strip;
+    const zcurvedstrip* o2 = lent.e2.strip;
+    st->fold1 = turns.turned0 ? o1->fold2 : o1->fold1;
+    st->fold2 = turns.turned0 ? o1->fold1 : o1->fold2;
+    st->rfold1 = turns.turned1 ? o2->fold2 : o2->fold1;
+    st->rfold2 = turns.turned1 ? o2->fold1 : o2->fold2;
+    st->chain_ruled = turns.met ? 1 : 0;
 }
 
 }  // namespace
@@ -609,6 +638,8 @@
 {
     zcurvedface* cf = face ? face->curved : nullptr;
     if (!cf) return;
+    // Marks by index the strips that this build has ruled from their own paths.
+    bool ruled[curvedface_max_strips]{};
     for (int s = 0; s < cf->nstrips; s++) {
         if (foldmodel_failed(doc)) return;
         zcurvedstrip* st = &cf->strips[s];
@@ -616,22 +647,24 @@
         // and all strips after it are no longer counted as part of the face.
         if (!st->items || !st->tree || (st->fold1 && !st->fold1->mechanism)) {
             cf->nstrips = s;
-            return;
+            break;
         }
         zcurvedpath* p = st->path1;
         bool main1 = false;
-        // From pass 1 on, strips on folds of kind 1 or 2 use the main path, and path1 is changed
-        // to it for good.
-        if (pass >= 1 && st->fold1 && (st->fold1->fold_kind == 1 || st->fold1->fold_kind == 2)) {
+        // A strip with an rfold1 but no path1 has borrowed in an earlier build. Its fold1 is the
+        // lender's, so it must not take over that fold's main path.
+        const bool borrower = !st->path1 && st->rfold1;
+        // From pass 1 on, other strips on folds of kind 1 or 2 use the main path, and path1 is
+        // changed to it for good.
+        if (pass >= 1 && !borrower && st->fold1 && (st->fold1->fold_kind == 1 || st->fold1->fold_kind == 2)) {
             p = &st->fold1->mechanism->path[curvedfold_main_path];
             st->path1 = p;
             main1 = true;
         }
         if (!p || !st->fold1) {
-            // Strips are built in order, so this one can borrow from earlier strips, and from
-            // later ones only if they still hold rulings.
-            rulings_borrowed(cf, st);
-            strip_rulings_trim_ends(st);
+            // Filled after this loop, once all lenders are ruled. Rulings of an earlier build are
+            // released now, since the vertices they point to may have moved.
+            rulings_alloc(st, 0);
             continue;
         }
         zpathpick pk{};
@@ -651,6 +684,14 @@
             rulings_one_path(doc, design, face, pass, main1, outline, st);
         }
         strip_rulings_trim_ends(st);
+        ruled[s] = true;
+    }
+    if (foldmodel_failed(doc)) return;
+    // The strips left over borrow from the ruled ones, whether these stand before or after them.
+    for (int s = 0; s < cf->nstrips; s++) {
+        if (ruled[s]) continue;
+        rulings_borrowed(cf, ruled, &cf->strips[s]);
+        strip_rulings_trim_ends(&cf->strips[s]);
     }
 }
 
